In CDocShelfMgr, UploadFile and DownloadFile carry out the same steps in two separate copies, and the copies have drifted: a download logs that its task was created and that its record was attached, while an upload logs neither. Operations that use the panel's directory list each repeat the lookup, and whether one needs the view's lock has to be worked out case by case. Please have these shared steps written once, with the locking rule stated, and have uploads log the same progress lines as downloads. Transfers, task ids, panel commands and meeting messages must otherwise behave as they do today.

UploadFile and DownloadFile do the same job. Each logs its arguments, turns the server path into slashes with ToServerPath, asks CWebDavMgr for a task, stores the task id in m_nLastTaskId, attaches the host's two values and starts the task. The only real difference is which CWebDavMgr function creates the task. Because the steps exist twice, a correction to one copy has to be repeated by hand in the other.

The copies have already drifted apart. DownloadFile logs a second line ending in ", pTask != NULL" once it has a task, and a third ending in ", pContainer != NULL" when AttachTaskRecord succeeds. UploadFile ignores the result of AttachTaskRecord and logs nothing after its first line. Someone reading the log can therefore see how far a download got at the call, but not how far an upload got.

The second repetition concerns the directory list. RefreshRoot, OnBroadcastMessage, both Run commands and InvalidateDirList each call GetDirListCtrl, test the pointer and then use it. OnServerAvailable and EnableDirList do the same, but hold m_ViewLock in shared mode first. The lock is right in both places, yet only OnServerAvailable has a comment about it, and nothing tells an author which form a new operation should take.

For transfers I describe one request with a small file-local struct, HostTransfer. It holds the operation's name for the log, a pointer to the CWebDavMgr member function that creates the task, and the host's four arguments. StartHostTransfer then performs the whole sequence. UploadFile and DownloadFile declare the same parameters and return type in CWebDavMgr, so one pointer-to-member type fits both, and each public operation shrinks to a single call.

I considered passing a bool such as bUpload and branching inside the helper. That would work, but the operation name in the log would need a second branch, and the two could disagree. With the struct, the name and the creating function sit side by side at the call. The struct keeps the host's argument order, local path before server path, while the engine takes the server path first, so the swap happens in exactly one place.

The order around the task id has to survive. Today m_nLastTaskId is set before the record is attached and before StartTask, and it is set to 0 when no task came back. Returning the id from the helper would move the assignment after StartTask, so I pass the member by reference and write it at the same point as before. Reading GetTaskID only after starting would be worse still, because a task is freed once its job has run, and the pointer may already be dead by then.

Take an upload of "/tmp/a.txt" to "docs\a.txt" with module data 7 and user data 42, where the engine hands back a task with id 5. The present lines store 5, pass "docs/a.txt" to the engine and log one line, "dshelf - CDocShelfMgr::UploadFile(/tmp/a.txt,docs\a.txt,7,42)". The new lines store the same 5 and pass the same path. They then also log that text followed by ", pTask != NULL" and, if the record is attached, by ", pContainer != NULL".

Now take a download with the relative local path "a.txt", which the engine refuses by returning null. Both the present and the new lines log the first line, set m_nLastTaskId to 0 and return before anything is attached or started. GetLastTaskId is what the component's transfer interface hands to hosts, so the 0 matters: it tells them that this call started nothing, rather than showing an earlier id.

If AttachTaskRecord returns false, today's code still starts the task, for uploads and downloads alike. I keep that. The missing ", pContainer != NULL" line then becomes the sign of it for uploads as well. Whether such a transfer should be cancelled instead is a separate question, because it would change which callbacks a host gets.

For the directory list I use two helpers rather than one. WithDirList takes no lock and is meant for the user-interface thread; WithDirListFromAnyThread takes the view's lock in shared mode and then calls WithDirList. Each carries the reason in its comment, so an author picks one by asking which thread the operation runs on.

A single helper that always locks looks simpler, but I think it would be unsafe. The upload command opens a file dialog, and a dialog runs an event loop. If the host called DSInit or Reset from that loop, the same thread would ask for m_ViewLock exclusively while already holding it shared, which would probably hang. The user-interface thread does not need the lock anyway, since it is the thread that creates and destroys the view. For the same reason InvalidateDirList stays unlocked.

OnBroadcastMessage needs more than a plain call, because it has a fallback: without a list, a chat filter announcement makes the engine fetch the file directly. WithDirList therefore returns whether there was a list. "CHAT_FILTER_FILE_UPLOADED" with a list still reaches OnMeetingMessage with bChatFilter true and causes no direct fetch, and without a list it still leads to FetchChatFilterFile(false). An empty message without a list still does nothing.

The list helpers take the action as a lambda instead of a pointer to a CDSDirListCtrl member. Invalidate and EnableWindow probably come from a base window class, and their exact signatures should not matter here; a lambda makes the call with the same arguments as now. Everything new sits in the unnamed namespace and uses only public members of CDocShelfMgr, with m_ViewLock and m_nLastTaskId passed in by the member functions that own them. The class declaration therefore stays as it is.

Tests should pin down the points where merging could go wrong. An upload and a download should each reach the engine with local and server paths the right way round and hand back both host values. A refused transfer after a successful one should leave GetLastTaskId at 0. With a log sink at the information level, an accepted upload should produce the three lines in order. The chat filter announcement is worth checking both with the panel's lists and without them.

@@ -29,6 +29,76 @@
     return psz != nullptr ? psz : "";
 }
 
+// Runs action on the panel's directory list and returns true; without a list it runs nothing and
+// returns false.
+// For the user-interface thread, which alone creates and destroys the view and its lists. It takes
+// no lock on purpose: the action may open a dialog, and a Reset or DSInit that comes from the
+// dialog's event loop takes the view's lock exclusively on this same thread.
+template <typename Action>
+bool WithDirList(const CDocShelfMgr& mgr, Action action) {
+    CDSDirListCtrl* pDirList = mgr.GetDirListCtrl();
+    if (pDirList == nullptr) {
+        return false;
+    }
+    action(*pDirList);
+    return true;
+}
+
+// The same for any thread. The shared lock stops Reset from taking the view away, and DSInit from
+// creating the list, while the action runs. The action must be short and must not lead to either
+// of them.
+template <typename Action>
+bool WithDirListFromAnyThread(const CDocShelfMgr& mgr, std::shared_mutex& viewLock,
+                              Action action) {
+    std::shared_lock<std::shared_mutex> lock(viewLock);
+    return WithDirList(mgr, action);
+}
+
+// One transfer the host asks for, with the arguments as the host gave them: either path may be
+// null, and the server path may hold backslashes.
+struct HostTransfer {
+    // CWebDavMgr::UploadFile or CWebDavMgr::DownloadFile. Both take the server path first,
+    // while the host gives the local path first.
+    using CreateTask = ITask* (CWebDavMgr::*)(const char* pszServerPath, const char* pszLocalPath,
+                                              int32_t bStartNow, int32_t nAddRefFlag);
+
+    const char* pszOperation; // the host's operation, as the log names it
+    CreateTask pfnCreateTask;
+    const char* pszLocalPath;
+    const char* pszServerPath;
+    int32_t nModuleData;
+    int32_t nUserData;
+};
+
+// Logs the transfer's call, followed by the step it has reached; "" for the call itself.
+void TraceHostTransfer(const HostTransfer& transfer, const char* pszStep) {
+    TraceInfo("dshelf - CDocShelfMgr::%s(%s,%s,%d,%d)%s", transfer.pszOperation,
+              Safe(transfer.pszLocalPath), Safe(transfer.pszServerPath), transfer.nModuleData,
+              transfer.nUserData, pszStep);
+}
+
+// Creates the transfer's task, gives it the host's two values and starts it. nTaskId receives the
+// task's id before the task starts, since a started task may be freed at any time.
+void StartHostTransfer(const HostTransfer& transfer, uint32_t& nTaskId) {
+    TraceHostTransfer(transfer, "");
+    CWebDavMgr* pWebDav = GetWebDavMgr();
+    const std::string serverPath = CDocShelfMgr::ToServerPath(transfer.pszServerPath);
+    ITask* pTask = (pWebDav->*transfer.pfnCreateTask)(serverPath.c_str(),
+                                                      Safe(transfer.pszLocalPath), 0, 0);
+    // Set even on failure, to 0, so the caller never keeps the id of an earlier transfer.
+    nTaskId = pTask != nullptr ? pTask->GetTaskID() : 0;
+    if (pTask == nullptr) {
+        return;
+    }
+    TraceHostTransfer(transfer, ", pTask != NULL");
+    // The record is attached before StartTask, so it is in place when the job runs. Without one
+    // the transfer still starts; only the log line is missing then.
+    if (pWebDav->AttachTaskRecord(pTask, transfer.nModuleData, transfer.nUserData)) {
+        TraceHostTransfer(transfer, ", pContainer != NULL");
+    }
+    pWebDav->StartTask(pTask);
+}
+
 } // namespace
 
 namespace {
@@ -70,9 +140,7 @@
 
 int32_t CDocShelfMgr::RefreshRoot() {
     TraceInfo("dshelf - CDocShelfMgr::RefreshRoot()");
-    if (CDSDirListCtrl* pDirList = GetDirListCtrl()) {
-        pDirList->RefreshRoot();
-    }
+    WithDirList(*this, [](CDSDirListCtrl& dirList) { dirList.RefreshRoot(); });
     return 0;
 }
 
@@ -169,11 +237,12 @@
         return;
     }
     const bool bChatFilter = pszText != nullptr && strcasecmp(pszText, kChatFilterUploaded) == 0;
-    // The directory list handles both kinds of notice; without it only the chat filter notice is
-    // acted on, by fetching the file directly.
-    if (CDSDirListCtrl* pDirList = GetDirListCtrl()) {
-        pDirList->OnMeetingMessage(bChatFilter, ds::UploadNoticeName(Safe(pszText)));
-    } else if (bChatFilter) {
+    // The directory list handles both kinds of notice.
+    const bool bHandled = WithDirList(*this, [&](CDSDirListCtrl& dirList) {
+        dirList.OnMeetingMessage(bChatFilter, ds::UploadNoticeName(Safe(pszText)));
+    });
+    // Without it only the chat filter notice is acted on, by fetching the file directly.
+    if (!bHandled && bChatFilter) {
         GetWebDavMgr()->FetchChatFilterFile(false);
     }
 }
@@ -225,40 +294,16 @@
 
 void CDocShelfMgr::UploadFile(const char* pszLocalPath, const char* pszServerPath,
                               int32_t nModuleData, int32_t nUserData) {
-    TraceInfo("dshelf - CDocShelfMgr::UploadFile(%s,%s,%d,%d)", Safe(pszLocalPath),
-              Safe(pszServerPath), nModuleData, nUserData);
-    CWebDavMgr* pWebDav = GetWebDavMgr();
-    ITask* pTask =
-        pWebDav->UploadFile(ToServerPath(pszServerPath).c_str(), Safe(pszLocalPath), 0, 0);
-    // Set even on failure, to 0, so GetLastTaskId never reports a task from an earlier call.
-    m_nLastTaskId = pTask != nullptr ? pTask->GetTaskID() : 0;
-    if (pTask == nullptr) {
-        return;
-    }
-    // The record is attached before StartTask, so it is in place when the job runs.
-    pWebDav->AttachTaskRecord(pTask, nModuleData, nUserData);
-    pWebDav->StartTask(pTask);
+    const HostTransfer transfer{"UploadFile",  &CWebDavMgr::UploadFile, pszLocalPath,
+                                pszServerPath, nModuleData,             nUserData};
+    StartHostTransfer(transfer, m_nLastTaskId);
 }
 
 void CDocShelfMgr::DownloadFile(const char* pszLocalPath, const char* pszServerPath,
                                 int32_t nModuleData, int32_t nUserData) {
-    TraceInfo("dshelf - CDocShelfMgr::DownloadFile(%s,%s,%d,%d)", Safe(pszLocalPath),
-              Safe(pszServerPath), nModuleData, nUserData);
-    CWebDavMgr* pWebDav = GetWebDavMgr();
-    ITask* pTask =
-        pWebDav->DownloadFile(ToServerPath(pszServerPath).c_str(), Safe(pszLocalPath), 0, 0);
-    m_nLastTaskId = pTask != nullptr ? pTask->GetTaskID() : 0;
-    if (pTask == nullptr) {
-        return;
-    }
-    TraceInfo("dshelf - CDocShelfMgr::DownloadFile(%s,%s,%d,%d), pTask != NULL", Safe(pszLocalPath),
-              Safe(pszServerPath), nModuleData, nUserData);
-    // Unlike UploadFile, the result of attaching is logged.
-    if (pWebDav->AttachTaskRecord(pTask, nModuleData, nUserData)) {
-        TraceInfo("dshelf - CDocShelfMgr::DownloadFile(%s,%s,%d,%d), pContainer != NULL",
-                  Safe(pszLocalPath), Safe(pszServerPath), nModuleData, nUserData);
-    }
-    pWebDav->StartTask(pTask);
+    const HostTransfer transfer{"DownloadFile", &CWebDavMgr::DownloadFile, pszLocalPath,
+                                pszServerPath,  nModuleData,               nUserData};
+    StartHostTransfer(transfer, m_nLastTaskId);
 }
 
 void CDocShelfMgr::CheckServer() {
@@ -269,16 +314,13 @@
 void CDocShelfMgr::RunUploadCommand() {
     TraceInfo("dshelf - CDocShelfMgr::RunUploadCommand()");
     // Does nothing without a directory list; the same holds for the refresh command below.
-    if (CDSDirListCtrl* pDirList = GetDirListCtrl()) {
-        pDirList->OnUploadFile();
-    }
+    // The command opens a file dialog, so it must not run under the view's lock.
+    WithDirList(*this, [](CDSDirListCtrl& dirList) { dirList.OnUploadFile(); });
 }
 
 void CDocShelfMgr::RunRefreshCommand() {
     TraceInfo("dshelf - CDocShelfMgr::RunRefreshCommand()");
-    if (CDSDirListCtrl* pDirList = GetDirListCtrl()) {
-        pDirList->OnRefreshFolder();
-    }
+    WithDirList(*this, [](CDSDirListCtrl& dirList) { dirList.OnRefreshFolder(); });
 }
 
 void CDocShelfMgr::ClearTransferList() {
@@ -317,24 +359,22 @@
 }
 
 void CDocShelfMgr::OnServerAvailable(bool bAvailable) {
-    // The shared lock stops Reset and DSInit from replacing the view while its list is used.
-    std::shared_lock<std::shared_mutex> lock(m_ViewLock);
-    if (CDSDirListCtrl* pDirList = GetDirListCtrl()) {
-        pDirList->OnServerAvailable(bAvailable);
-    }
+    // Comes from the directory work thread after each server check.
+    WithDirListFromAnyThread(*this, m_ViewLock, [bAvailable](CDSDirListCtrl& dirList) {
+        dirList.OnServerAvailable(bAvailable);
+    });
 }
 
 void CDocShelfMgr::EnableDirList(bool bEnable) {
-    std::shared_lock<std::shared_mutex> lock(m_ViewLock);
-    if (CDSDirListCtrl* pDirList = GetDirListCtrl()) {
-        pDirList->EnableWindow(bEnable);
-    }
+    // Comes from the directory work thread while it rebuilds the rows.
+    WithDirListFromAnyThread(*this, m_ViewLock, [bEnable](CDSDirListCtrl& dirList) {
+        dirList.EnableWindow(bEnable);
+    });
 }
 
 void CDocShelfMgr::InvalidateDirList() {
-    if (CDSDirListCtrl* pDirList = GetDirListCtrl()) {
-        pDirList->Invalidate(TRUE);
-    }
+    // User-interface thread, unlike the two above, so without the lock.
+    WithDirList(*this, [](CDSDirListCtrl& dirList) { dirList.Invalidate(TRUE); });
 }
 
 void CDocShelfMgr::PostToView(IDataRecord* pData) {
